When the host breaks during a test, the fixture says little about it, and sometimes says it very late. A host that exits while starting is only reported after the full 15-second wait, without its exit status. A host that stops answering blocks the test forever. A host that crashes during a call yields only a closed connection. A fork that fails is not reported, and can even count as a clean exit. Such failures should end the test within a bounded time and say how the host ended and, for a call, which request was pending. Passing tests should behave as before.

The fixture starts a real host process and talks to it over a Unix socket, so a broken host is exactly what it must report well. At present it handles the healthy case properly and the broken case poorly. The information exists in every case: the kernel knows how the child ended, and the client knows which request it sent. None of it reaches the failure message, and two of the waits are much longer than they need to be.

The startup wait is the clearest example. `wait_registered` looks up both application objects every 10 milliseconds until 15 seconds have passed, and never asks whether the process is still alive. Suppose the host exits with status 3 straight after starting. Under the present lines the loop keeps polling for 15 seconds and then records "the host did not register its running objects". With the new check, the same start fails after about one polling step with "the host exited with status 3 before it registered its running objects".

The liveness check must not consume the exit status. If `wait_registered` used `waitpid`, it would reap the child, and a later `wait_exit` would answer 0 because `reaped_` would be set. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `WNOHANG` keeps the call from blocking, and `si_pid` in a zeroed `siginfo_t` tells me whether anything was found. A test can still call `wait_exit` afterwards and get the real status.

The order inside the loop matters as well. The registry lookup stays first, so a host that has registered is accepted exactly as it is today, including the comparison of `e7->pid` with `pid_`. Only when that fails do I ask whether the process has ended. A dead host cannot pass the first test by accident, because `lookup_running` answers `nullopt` once the registered process has ended.

The 15-second limit stays for a host that is alive but never registers. Its message can be more useful, though. The success condition needs both entries, and the second one must carry our process id, so the wait can fail in several ways that look identical today. I keep the present text as the beginning of the message and append, for each of the two entries, whether it is absent or which process registered it. An entry left by another host then becomes obvious.

The second problem is the client. `receive` calls the blocking `read_frame`, so a hung host blocks the test without limit, and `send_only` has the same weakness if the host stops reading and the socket buffer fills. The wire library already offers both functions with a deadline for the whole frame, so I use those overloads and do not set socket timeouts on `fd_`. The deadline version throws `Timeout`, which derives from `std::runtime_error`, when time runs out.

I choose 120 seconds for each direction. The value is a safety net and not a performance check: it has to exceed the slowest legitimate call, probably a model build or an export in an instrumented build, by a wide margin. A tight value would turn a slow machine into a failing test. After a timeout the connection should not be used again, because a late reply would be taken as the answer to the next request. The exception normally ends the test, so this does not arise by itself.

The third problem is a crash in the middle of a call. `receive` then throws "the host closed the connection", which does not distinguish a segmentation fault from a deliberate disconnect. `Client` only holds a descriptor and has no link to `HostProcess`, and giving it one would change its constructor for every caller. The socket itself can answer the question: `SO_PEERCRED` yields the process id of the peer, and the same `waitid` helper then describes its end. For a segmentation fault the text continues with the process id and "was ended by signal 11" plus the signal's name.

There is a small race here, because the kernel closes the sockets of a dying process before that process becomes waitable. I poll for up to 200 milliseconds before I conclude that it is still running. The cost falls only on the error path, so a test that deliberately makes the host drop a connection becomes at most slightly slower. If the peer is unknown or has already been reaped, the helper adds nothing, since a guess would be worse than silence.

The request belongs in the message too. `send` is the place that knows both the request and its outcome, so it catches `std::runtime_error`, appends the request and throws the same type again. The original text stays at the front, and code that expects a `std::runtime_error` still gets one. I dump the request as ASCII, replace invalid UTF-8 and cut the text at 200 characters. Large arguments then cannot flood the output, and the cut cannot split a character. A bare `receive` has no request to name, so it reports only the state of the host.

The fork case is rare but wrong in an instructive way. When `fork` fails, `pid_` is -1 and the constructor says nothing. `wait_exit` then calls `waitpid` with -1, which means any child. If the test process has no children, the call returns -1, which equals `pid_`, while `status` is still 0. The function therefore sets `reaped_` and returns 0, a clean exit for a process that never existed. If there are other children, it may reap one of them.

I report the failed fork in the constructor with the `errno` text and let `wait_exit` answer 127 in that case, the same status that the child uses when `execv` fails. Returning -1 would be misleading, because callers read it as a host that is still running. `wait_registered` also returns at once with a failure when there is no process to wait for. For a live host that does not end in time, `wait_exit` still returns -1, which the lifecycle tests rely on.

One consequence needs care. `wait_registered` returns an empty string on failure, and callers pass its result straight to `Client`. Today the constructor then tries to connect to an empty path and records a second failure that distracts from the first. I skip the connection attempt for an empty path, because that failure is already recorded. The object still exists, and its first call throws on the unconnected socket, so a test cannot continue as if it had a host.

The existing tests should cover the healthy path without changes. For the new behaviour, a test should start a host that exits early and check that the failure arrives long before 15 seconds and that `wait_exit` still returns the real status. A second test should kill the host with `SIGKILL` and check that the exception from `send` mentions signal 9 and the request. The hang is harder to pin down cheaply, because stopping the host with `SIGSTOP` means waiting out the full 120 seconds.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "host_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -19,11 +22,67 @@
 
 namespace fs = std::filesystem;
 
+// How long the host may take over one frame. It only has to end a test whose host hangs, so it is
+// far from tight.
+constexpr auto kAnswerTimeout = std::chrono::seconds(120);
+constexpr auto kRegisterTimeout = std::chrono::seconds(15);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// A dying process closes its sockets a moment before it can be waited for.
+constexpr auto kDeathGrace = std::chrono::milliseconds(200);
+// The exit status that stands for a host that could not be started.
+constexpr int kExecFailed = 127;
+constexpr size_t kMaxRequestText = 200;
+
+// How the child process `pid` ended; nullopt while it runs or when it is no child of ours (any more).
+// WNOWAIT leaves the child unreaped, so wait_exit still gets its status.
+static std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+  if (info.si_status == kExecFailed) return "exited with status " + number + " (its program may not have started)";
+  return "exited with status " + number;
+}
+
+// What became of the host at the other end of `fd`, worded to follow an error text. Empty when that
+// cannot be told.
+static std::string peer_state(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+  const std::string who = "; host process " + std::to_string(peer.pid) + " ";
+  const auto deadline = std::chrono::steady_clock::now() + kDeathGrace;
+  for (;;) {
+    if (auto end = how_ended(peer.pid)) return who + *end;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::kill(peer.pid, 0) == 0 ? who + "is still running" : "";
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The request for an error text. It is dumped as ASCII, so cutting it never splits a character.
+static std::string request_text(const Json& msg) {
+  std::string text = msg.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxRequestText) text = text.substr(0, kMaxRequestText) + "...";
+  return text;
+}
+
+// Whether `progid` has a running-object entry, and whose it is.
+static std::string entry_state(const std::string& progid) {
+  auto entry = orvela::registry::lookup_running(progid);
+  if (!entry) return progid + " is not registered";
+  return progid + " is registered by process " + std::to_string(entry->pid);
+}
+
 // A failed connection is recorded as a test failure but does not throw, so the object still exists
 // and later calls on it fail in their turn. SOCK_CLOEXEC keeps the socket out of programs the test
 // starts.
 Client::Client(const std::string& socket) {
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // wait_registered answers an empty path after it has recorded a failure; a second one would only
+  // distract from it. The first call on the unconnected socket throws.
+  if (socket.empty()) return;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address was zeroed and one byte is held back, so the path stays null-terminated.
@@ -34,21 +93,37 @@
 
 Client::~Client() { ::close(fd_); }
 
-void Client::send_only(const Json& msg) { wire::write_frame(fd_, wire::encode_frame(msg)); }
-
-// Throws when the connection has ended, so a host that dies in the middle of a call ends the test
-// with a reason.
+void Client::send_only(const Json& msg) {
+  const std::string frame = wire::encode_frame(msg);
+  try {
+    wire::write_frame(fd_, frame, std::chrono::steady_clock::now() + kAnswerTimeout);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + peer_state(fd_));
+  }
+}
+
+// Throws when the connection has ended or no answer comes in time, so a host that dies or hangs in
+// the middle of a call ends the test with a reason.
 Reply Client::receive() {
-  auto payload = wire::read_frame(fd_);
-  if (!payload) throw std::runtime_error("the host closed the connection");
+  std::optional<std::string> payload;
+  try {
+    payload = wire::read_frame(fd_, std::chrono::steady_clock::now() + kAnswerTimeout);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + peer_state(fd_));
+  }
+  if (!payload) throw std::runtime_error("the host closed the connection" + peer_state(fd_));
   return Reply{wire::decode_payload(*payload)};
 }
 
 // Takes the next frame as the answer, so a reply still pending from send_only has to be received
 // first.
 Reply Client::send(const Json& msg) {
-  send_only(msg);
-  return receive();
+  try {
+    send_only(msg);
+    return receive();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + ", during the request " + request_text(msg));
+  }
 }
 
 Reply Client::request(const char* op, uint64_t obj, const std::string& name, const ValueArray& args,
@@ -94,6 +169,7 @@
 
 HostProcess::HostProcess(std::vector<std::string> args, std::map<std::string, std::string> env) {
   pid_ = ::fork();
+  if (pid_ < 0) ADD_FAILURE() << "cannot fork the host process: " << std::strerror(errno);
   if (pid_ == 0) {
     // Runs in the child after the fork, so the test process keeps its own environment.
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
@@ -103,7 +179,7 @@
     // run on as a second copy of the test.
     argv.push_back(nullptr);
     ::execv(HOSTSIM_EXE, argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
 }
 
@@ -118,15 +194,25 @@
 }
 
 std::string HostProcess::wait_registered() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  if (reaped_ || pid_ <= 0) {
+    ADD_FAILURE() << "there is no host process that could register its running objects";
+    return "";
+  }
+  auto deadline = std::chrono::steady_clock::now() + kRegisterTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     auto e5 = orvela::registry::lookup_running(kApi5);
     auto e7 = orvela::registry::lookup_running(kApi7);
     // The pid check passes over an entry registered by another host process.
     if (e5 && e7 && e7->pid == pid_) return e7->socket;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "the host did not register its running objects";
+    // A host that has ended will not register any more, so the rest of the time is not waited out.
+    if (auto end = how_ended(pid_)) {
+      ADD_FAILURE() << "the host " << *end << " before it registered its running objects";
+      return "";
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  ADD_FAILURE() << "the host did not register its running objects; its process is " << pid_ << ", "
+                << entry_state(kApi5) << ", " << entry_state(kApi7);
   return "";
 }
 
@@ -134,6 +220,8 @@
   // The status was handed out by the call that reaped the process; later calls answer 0 whatever
   // it was.
   if (reaped_) return 0;
+  // After a failed fork pid_ is -1, which waitpid would take for any child of the test.
+  if (pid_ <= 0) return kExecFailed;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
@@ -145,7 +233,7 @@
     }
     // Checked after waitpid, so even 0 seconds polls once.
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
